The equaliser tests measure sound only with settings that stay fixed. A change of settings is followed through coefficients and step counts, so a glide that clicks, or a voice that sounds different when its blocks have another size, would pass. Please add coverage that plays a tone through changing settings. It should show that the tone stays smooth for bells and cuts, also when a second change arrives mid-glide, and that it ends at the new curve's gain. It should also cover a bell fading out to flat, channels staying separate, and a voice gliding across its blocks.

The header comment describes what the tests cover: the two forms of the equaliser, and a change of settings followed from its start and target values to the exact landing and through a voice's blocks. Sound enters the picture through MeasuredGain, which makes one second of a sine, hands it to ChannelEQ::Process and takes the power of the second half. Process designs a fresh filter from one record, so the settings cannot change while that sine plays. The glide is therefore never heard by this measurement.

That matters because Equaliser.h promises a click-free glide between settings. Correct coefficients at each step are necessary for that, but they do not prove it. A filter whose memories do not fit its new coefficients, or a band that is switched on with a sudden contribution, could land on exactly the right numbers and still click. I want checks that look at the output samples.

The first thing I need is a way to play sound while the settings move. Play takes a starting record, a list of changes and a signal. It calls RampTo at the frame of each change, takes one StepTransition per frame while glideSteps is above zero, and then calls ProcessSample. FourBandEQ::ProcessBlock looks like a shortcut, but its declaration does not say how it advances a glide or how its active member relates to IsActive, so I would be asserting things I only assume. Driving the steps by hand keeps the order explicit.

The second thing is a measure for a click. I use the largest second difference of the output. For a steady sine of amplitude 1 it is 4 sin²(πf/rate), which is about 0.0171 for 1000 Hz at 48000 Hz. Raised by 6 dB, the tone reaches about 0.0341, and I allow twice that, about 0.068. The factor of two leaves room for the slow change of level during the glide, while a real discontinuity lies far above it.

A limit like this is worth little unless the measure really reacts to a click, so the same test also plays the change with zero steps. The change comes at frame 2412, which is 50 cycles of 48 samples plus a quarter cycle, so the sine is at its crest. Going from +6 dB to -6 dB there means leaving an amplitude of about 1.995 within one sample. I only require a bend above 0.5, because the exact size depends on how RampTo distributes the bell over the two bell sections, and that is not what this test is about.

As a concrete example, take Bells(1, 6.0f, 0.0f) at 1000 Hz. The present MeasuredGain gives about 1.995 for it, and about 0.501 for the same bell at -6 dB, in two separate runs that say nothing about the path between them. With the new lines one run starts at the first setting, changes at frame 2412 and takes 1024 steps, so its last step falls on frame 3435. The gain is taken from frame 24000 on and has to agree with the curve of the new record, about 0.501, and the bend has to stay under the limit all the way.

To reuse the power calculation, I split it out of MeasuredGain into SteadyGain, which works on any finished output. The sum, the skipped first half second and the final square root keep their form, and MeasuredGain still calls Process on the same sine. The agreement test can then also hold the sample-by-sample form to the curve, with the same tolerance that the buffer form already has. That anchors Play itself before the glide tests rely on it.

The cases for the smoothness test should cover the different ways a band can move: a bell going from boost to cut, a bell switched on, one switched off, one moved to 2000 Hz, a low cut switched on and a high cut switched off. The cuts matter because their sections change the mix of input, band-pass and low-pass differently from a bell. I compare the final gain with CurveGain rather than with hand-written figures, since the agreement of that curve with theory is checked in SoundAndCurveFormsAgree.

A second change can arrive before the first glide has finished, for instance while someone drags a control. RampTo is documented as gliding from the current set, so the new glide must start where the old one stands, neither at its old target nor at its old start. I take three of eight steps, retarget, and require that m1 and k have not moved and that the next step covers one eighth of the remaining distance. Then I play the same kind of interruption at full length and check the bend and the final gain.

Fading out to flat deserves an exact check. Once the last step has landed on pass-through bands, ProcessSample should return each sample unchanged. With a change at frame 2412 and 1024 steps, this holds from frame 3435 on, so I compare the output with the tone there for equality. One crest in the middle of the fade must still differ by more than 0.1, because otherwise a filter that never ran at all would satisfy the test.

Channels share one FourBandEQ but each has its own EqChannelState. I run the tone through one state and silence through another during the same glide. The tone must equal the result of playing it alone, and the silent channel must stay at zero with its memories empty. Exact equality is reasonable here because both runs perform the same operations in the same order.

For the voice, the block size must not be audible. I play the tone through CachedAudio with blocks of 96, 480 and 2400 frames, always with the change at frame 2400, which is a block boundary for all three. Each output sample is held to the uninterrupted run within 1e-6. I do not ask for exact equality, because EndEqBlock flushes tiny memories to zero, which an uninterrupted run does not do.

The last gap is a voice whose equaliser is switched off during playback. If BeginEqBlock reported a flat target as not running straight away, the bell would vanish with a click. The test expects a full glide of 1024 samples, then 512 left at the start of the next block without a restart, and only after the landing does BeginEqBlock return false.

Everything here uses declarations from Equaliser.h and CachedAudio.h, plus std::max, for which I include <algorithm>. The header comment needs a sentence about the played tones, since it is the overview of what these tests cover. No existing check is loosened: the agreement test keeps its two comparisons and gains a third, and the other tests stand on their own.

@@ -2,12 +2,15 @@
  * Checks the equaliser in its two forms: the one that filters sound and the biquad set that draws
  * the curve, which must agree with each other and with theory. Further tests follow a change of
  * settings through the glide, from the choice of start and target values to the exact landing, and
- * then through a voice's blocks during playback and after a seek. The rest covers unusable
+ * then through a voice's blocks during playback and after a seek. Tones played while the settings
+ * change show what is heard of a glide: no click, no trace of the block size, and the gain of the
+ * new curve at its end. The rest covers unusable
  * settings, samples that are not finite numbers, and the step from an event's settings to a
  * design. In a band set, sections 0 and 1 are the low and high cut, and 2 and 3 are the bells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,10 +26,8 @@
 
 using sinefixture::Sine;
 
-// Steady-state gain of the sound form at one frequency.
-double MeasuredGain(const ChannelEQ& eq, double freq) {
-    std::vector<float> v = Sine(freq, 48000);
-    eq.Process((int32_t)kEqRate, v.data(), (int64_t)v.size());
+// Steady-state gain of a filter, from its output for one second of a sine of amplitude 1.
+double SteadyGain(const std::vector<float>& v) {
     double power = 0;  // over whole cycles of every tested frequency
     // The first half second is skipped to let the filters settle. The second half holds whole
     // cycles, 50 of them at 100 Hz, so its mean power is half the squared amplitude; for a sine of
@@ -35,6 +36,13 @@
         power += (double)v[i] * v[i];
     }
     return std::sqrt(2.0 * power / 24000.0);
+}
+
+// Steady-state gain of the sound form at one frequency.
+double MeasuredGain(const ChannelEQ& eq, double freq) {
+    std::vector<float> v = Sine(freq, 48000);
+    eq.Process((int32_t)kEqRate, v.data(), (int64_t)v.size());
+    return SteadyGain(v);
 }
 
 // Magnitude of the curve form at one frequency.
@@ -61,6 +69,52 @@
     eq.bells[1] = {4000.0f, gain2, 2.0f};
     return eq;
 }
+
+// A change of settings that arrives at one frame of the sound.
+struct Change {
+    size_t frame;
+    ChannelEQ to;
+    int32_t steps;
+};
+
+// Where the tests change the settings: 50 cycles and a quarter into a 1000 Hz tone, so on a crest,
+// where a jump in gain shows most.
+constexpr size_t kChangeFrame = 2412;
+
+// Sends sound through one running equaliser: a step of the glide per frame, then the sample.
+std::vector<float> Play(const ChannelEQ& from, const std::vector<Change>& changes,
+                        std::vector<float> v) {
+    FourBandEQ eq;
+    eq.SetCoefficients(DesignEQBiquads(from, kEqRate));
+    EqChannelState state{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (const Change& c : changes) {
+            if (c.frame == i) {
+                eq.RampTo(DesignEQBiquads(c.to, kEqRate), c.steps);
+            }
+        }
+        if (eq.glideSteps > 0) {
+            eq.StepTransition();
+        }
+        v[i] = eq.ProcessSample(state, v[i]);
+    }
+    return v;
+}
+
+// The sharpest bend from kChangeFrame - 12 to the end: the largest second difference. A click is a
+// bend far beyond those of the tone itself.
+double SharpestBend(const std::vector<float>& v) {
+    double bend = 0;
+    for (size_t i = kChangeFrame - 12; i + 1 < v.size(); ++i) {
+        bend = std::max(bend, std::abs((double)v[i + 1] - 2.0 * v[i] + v[i - 1]));
+    }
+    return bend;
+}
+
+// Twice the bend of a 1000 Hz tone raised by 6 dB, about 0.068. A sine of amplitude 1 bends by
+// 4 sin^2(pi f / rate) at most.
+const double kSmoothBend =
+    2.0 * std::pow(10.0, 6.0 / 20) * 4.0 * std::pow(std::sin(std::numbers::pi * 1000.0 / kEqRate), 2.0);
 
 }  // namespace
 
@@ -91,6 +145,8 @@
         // more tightly.
         EXPECT_NEAR(curve, c.gain, c.gain * 0.03 + 0.003);
         EXPECT_NEAR(MeasuredGain(c.eq, c.freq), curve, curve * 0.01 + 0.002);
+        // The same holds for sound that is filtered sample by sample.
+        EXPECT_NEAR(SteadyGain(Play(c.eq, {}, Sine(c.freq, 48000))), curve, curve * 0.01 + 0.002);
     }
 }
 
@@ -162,6 +218,38 @@
     EXPECT_FALSE(eq.IsActive());
     // The section is skipped again once its fade to flat has ended; during a glide it has to run.
     EXPECT_EQ(eq.bypass[2], 1);
+}
+
+TEST(Equaliser, AGlideIsSmoothAndEndsAtTheNewGain) {
+    struct Case {
+        const char* name;
+        ChannelEQ from;
+        ChannelEQ to;
+    };
+    const ChannelEQ boost = Bells(1, 6.0f, 0.0f);
+    const ChannelEQ cut = Bells(1, -6.0f, 0.0f);
+    ChannelEQ moved = boost;
+    moved.bells[0].freq = 2000.0f;
+    ChannelEQ lowCut;
+    lowCut.lowCut = 1000.0f;
+    ChannelEQ highCut;
+    highCut.highCut = 1000.0f;
+    const Case cases[] = {
+        {"bell from boost to cut", boost, cut}, {"bell switched on", ChannelEQ{}, boost},
+        {"bell switched off", boost, ChannelEQ{}}, {"bell moved", boost, moved},
+        {"low cut switched on", ChannelEQ{}, lowCut}, {"high cut switched off", highCut, ChannelEQ{}},
+    };
+    const std::vector<float> tone = Sine(1000, 48000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out =
+            Play(c.from, {{kChangeFrame, c.to, EqGlideLength(48000)}}, tone);
+        EXPECT_LT(SharpestBend(out), kSmoothBend);
+        const double curve = CurveGain(DesignFilterBiquads(c.to, kEqRate), 1000.0);
+        EXPECT_NEAR(SteadyGain(out), curve, curve * 0.01 + 0.002);
+    }
+    // Without a glide the same change does click, so the measure is able to tell.
+    EXPECT_GT(SharpestBend(Play(boost, {{kChangeFrame, cut, 0}}, tone)), 0.5);
 }
 
 TEST(Equaliser, BellsSwitchedOnOrOffHoldTheirFrequency) {
@@ -217,6 +305,34 @@
     EXPECT_NEAR(eq.current[2].g, std::tan(std::numbers::pi * 900.0 / kEqRate), 1e-12);
 }
 
+TEST(Equaliser, AChangeDuringAGlideStartsFromWhereItStands) {
+    const ChannelEQ first = Bells(2, 6.0f, 6.0f);
+    const ChannelEQ second = Bells(2, -6.0f, 3.0f);
+    const ChannelEQ third = Bells(2, 3.0f, -3.0f);
+    FourBandEQ eq;
+    eq.SetCoefficients(DesignEQBiquads(first, kEqRate));
+    eq.RampTo(DesignEQBiquads(second, kEqRate), 8);
+    for (int i = 0; i < 3; ++i) {
+        eq.StepTransition();
+    }
+    const EqBand between = eq.current[2];
+    eq.RampTo(DesignEQBiquads(third, kEqRate), 8);
+    // The new glide has its full length and leaves the band where the old one had brought it.
+    EXPECT_EQ(eq.glideSteps, 8);
+    EXPECT_EQ(eq.current[2].m1, between.m1);
+    EXPECT_EQ(eq.current[2].k, between.k);
+    eq.StepTransition();
+    EXPECT_NEAR(eq.current[2].m1, between.m1 + (eq.target[2].m1 - between.m1) / 8, 1e-12);
+
+    // The same in sound, with the second change about halfway through the first glide.
+    const std::vector<float> out =
+        Play(first, {{kChangeFrame, second, 1024}, {kChangeFrame + 500, third, 1024}},
+             Sine(1000, 48000));
+    EXPECT_LT(SharpestBend(out), kSmoothBend);
+    const double curve = CurveGain(DesignFilterBiquads(third, kEqRate), 1000.0);
+    EXPECT_NEAR(SteadyGain(out), curve, curve * 0.01 + 0.002);
+}
+
 TEST(Equaliser, IdentityBandsPassTheSampleAndKeepNoMemory) {
     FourBandEQ eq;
     eq.SetCoefficients(EqBandSet{});
@@ -231,6 +347,18 @@
     EXPECT_EQ(eq.ProcessSample(s, INFINITY), 0.0f);
 }
 
+TEST(Equaliser, SoundIsUntouchedOnceABellHasFadedOut) {
+    const std::vector<float> tone = Sine(1000, 9600);
+    const std::vector<float> out =
+        Play(Bells(1, 6.0f, 0.0f), {{kChangeFrame, ChannelEQ{}, 1024}}, tone);
+    // Frame 3012 is a crest in the middle of the fade, where the bell can still be heard.
+    EXPECT_GT(std::abs(out[3012] - tone[3012]), 0.1f);
+    // The first step falls on the frame of the change, so the last one comes 1023 frames later.
+    for (size_t i = kChangeFrame + 1023; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], tone[i]) << i;
+    }
+}
+
 TEST(Equaliser, NotANumberInAnExportBufferGivesZeroThere) {
     ChannelEQ eq = Bells(1, 6.0f, 0.0f);
     eq.lowCut = 80.0f;
@@ -263,6 +391,28 @@
     s[6] = INFINITY;
     FourBandEQ::SanitiseState(s);
     EXPECT_EQ(s, EqChannelState{});
+}
+
+TEST(Equaliser, ChannelsShareAGlideButNotTheirMemories) {
+    const std::vector<float> tone = Sine(1000, 4800);
+    const ChannelEQ before = Bells(1, 6.0f, 0.0f);
+    const ChannelEQ after = Bells(1, -6.0f, 0.0f);
+    const std::vector<float> alone = Play(before, {{kChangeFrame, after, 1024}}, tone);
+    FourBandEQ eq;
+    eq.SetCoefficients(DesignEQBiquads(before, kEqRate));
+    EqChannelState left{};
+    EqChannelState right{};
+    for (size_t i = 0; i < tone.size(); ++i) {
+        if (i == kChangeFrame) {
+            eq.RampTo(DesignEQBiquads(after, kEqRate), 1024);
+        }
+        if (eq.glideSteps > 0) {
+            eq.StepTransition();
+        }
+        ASSERT_EQ(eq.ProcessSample(left, tone[i]), alone[i]) << i;
+        ASSERT_EQ(eq.ProcessSample(right, 0.0f), 0.0f) << i;
+    }
+    EXPECT_EQ(right, EqChannelState{});
 }
 
 TEST(Equaliser, FlatRecordLeavesTheBufferAlone) {
@@ -339,6 +489,60 @@
     voice.eqSerial = 4;
     EXPECT_FALSE(voice.BeginEqBlock(0, 1024));
     EXPECT_FALSE(voice.eqActive);
+}
+
+TEST(Equaliser, VoiceSoundsTheSameForDifferentBlockSizes) {
+    const std::vector<float> tone = Sine(1000, 9600);
+    const ChannelEQ before = Bells(2, 6.0f, 6.0f);
+    const ChannelEQ after = Bells(2, -6.0f, 3.0f);
+    const std::vector<float> whole = Play(before, {{2400, after, 1024}}, tone);
+    // Each size divides 2400, so the change always falls on the start of a block.
+    const size_t blocks[] = {96, 480, 2400};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        CachedAudio voice;
+        voice.eqStates.resize(kVoiceEqStates);
+        voice.eqTarget = DesignEQBiquads(before, kEqRate);
+        voice.eqSerial = 1;
+        for (size_t start = 0; start < tone.size(); start += block) {
+            if (start == 2400) {
+                voice.eqTarget = DesignEQBiquads(after, kEqRate);
+                voice.eqSerial = 2;
+            }
+            ASSERT_TRUE(voice.BeginEqBlock((int64_t)start, EqGlideLength(48000)));
+            for (size_t i = start; i < start + block; ++i) {
+                voice.StepEqTransition();
+                // Not exact, because the end of a block flushes tiny memories.
+                ASSERT_NEAR(voice.eq.ProcessSample(voice.eqStates[0], tone[i]), whole[i], 1e-6) << i;
+            }
+            voice.EndEqBlock((int64_t)(start + block));
+        }
+    }
+}
+
+TEST(Equaliser, VoiceFadesABellOutBeforeItsEqualiserStops) {
+    CachedAudio voice;
+    voice.eqStates.resize(kVoiceEqStates);
+    voice.eqTarget = DesignEQBiquads(Bells(1, 6.0f, 0.0f), kEqRate);
+    voice.eqSerial = 1;
+    ASSERT_TRUE(voice.BeginEqBlock(0, 1024));
+    voice.EndEqBlock(512);
+
+    // The target is flat now, but the equaliser has to run until the glide has landed.
+    voice.eqTarget = DesignEQBiquads(ChannelEQ{}, kEqRate);
+    voice.eqSerial = 2;
+    for (int32_t left = 1024; left > 0; left -= 512) {
+        const int64_t start = 512 + (1024 - left);
+        ASSERT_TRUE(voice.BeginEqBlock(start, 1024));
+        // The second block goes on with the glide instead of starting it again.
+        EXPECT_EQ(voice.eq.glideSteps, left);
+        for (int i = 0; i < 512; ++i) {
+            voice.StepEqTransition();
+        }
+        voice.EndEqBlock(start + 512);
+    }
+    EXPECT_EQ(voice.eq.glideSteps, 0);
+    EXPECT_FALSE(voice.BeginEqBlock(1536, 1024));
 }
 
 TEST(EqualiserDesignTest, TheDesignDropsNegativeCutsAndOrdersTheBells) {
